When host_stack_extent reports that it cannot tell the extent of a thread's stack, its answer is ignored and the lowest usable stack address comes out as 0. The nesting guard then believes almost the whole address space is free, so deeply nested source overflows the stack instead of ending with "too deeply nested".

The guard should keep working on such hosts, both on the compilation thread, whose stack size we choose ourselves, and on other threads, where a reasonable estimate will do. Where the host does give the extent, results must stay as they are.

host_stack_extent returns a bool, and its contract says false means the host cannot tell. find_stack_floor drops that result. It initialises floor and size to 0, makes the call and goes straight on to the return expression. If the call fails and leaves both variables alone, size is 0, the conditional picks size / 4, and the function returns 0.

A floor of 0 is the worst possible wrong answer, because it errs towards "plenty of room". check_nesting_depth is meant to end the run with a catastrophe when the thread's stack is nearly used up, but measured from address 0 the stack never looks nearly used up. Declaration specifiers, constants, types and compound statements all rely on that guard, so on such a host deeply nested input recurses until it faults. The value 0 is also what stack_floor starts with, so a failed query probably looks like one that was never made and is repeated each time.

For the compilation thread, no guess about the size is needed. run_with_large_stack chooses it and passes it to pthread_attr_setstacksize, then forgets it. I can keep that number in thread_start and have thread_body note it in thread-local variables, together with the address of one of its own locals. That local lies close to the top of the stack, since only the thread library's start-up data and frames are above it. Top minus size therefore lands slightly below the true base, and the margin find_stack_floor already adds to the base should absorb the difference. I take the size once, when thread_start is filled in, so the attribute and the noted value cannot disagree.

Threads not made here need something too, because run_with_large_stack falls back to the calling thread when it cannot make a new one, and tests may ask from any thread. RLIMIT_STACK is the natural source: the main thread's stack grows up to it, and default-sized threads commonly take their size from it. When there is no limit, or getrlimit fails, I assume 8 MiB, the customary default. The starting point is the address of a local at the moment of the first question. That is less exact than the noted top, because frames already in use above it are not counted, but the first question probably comes early, while the stack is shallow.

I considered making the estimate the only source, which would remove a branch. I decided against it: the host's answer is exact when it exists, and replacing it would shift the floor for everyone. The estimate therefore runs only when host_stack_extent returns false. It overwrites both outputs, so whatever a failed call left in them does not matter. The margin calculation in the return statement then applies to either source.

Take a compilation thread with a 64 MiB stack whose noted local sits at 0x7f0010000000, on a host that cannot tell. Today, with the outputs left at 0, the floor is 0. With the estimate, base is 0x7f000c000000 and size is 67108864, so the floor is that base plus the usual margin. For a main thread under an 8 MiB limit that first asks at address A, the present result is again 0, while the new base is A minus 8388608. If the size were ever larger than the top address, the base is held at 0 instead of wrapping around.

The noted values have to be thread-local, because another thread must not take the compilation thread's bounds for its own. They are set before fn runs, so even a question asked at the very start of fn finds them. The call itself and its argument are unchanged.

A test should pin down that, when the extent query fails, stack_bytes_left on a thread from run_with_large_stack does not exceed the size asked for, and that the guard still ends a runaway recursion. Making the query fail probably needs a substitute host_stack_extent at link time. The existing check that stack_bytes_left drops below half of compilation_stack_size should behave as before wherever the host answers.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,38 @@
 // per thread.
 thread_local uintptr_t stack_floor = 0;
 
+// The stack of a thread that run_with_large_stack made, noted as the thread
+// starts: an address close to its top, and its size (0 on other threads).
+thread_local uintptr_t made_stack_top = 0;
+thread_local size_t made_stack_size = 0;
+
+// What to assume when no limit on the stack is set.
+constexpr size_t usual_stack_size = size_t(8) << 20;
+
+// The likely stack size of a thread not made here: the process's limit,
+// which the main thread's stack grows up to and new threads get by default.
+size_t limited_stack_size() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return usual_stack_size;
+  }
+  return size_t(limit.rlim_cur);
+}
+
+// Stands in for host_stack_extent when the host cannot tell. On a thread
+// not made here the stack is taken to start at the caller.
+void estimate_stack_extent(uintptr_t* base, size_t* size) {
+  char here;
+  bool made_here = made_stack_size != 0;
+  uintptr_t top = made_here ? made_stack_top : reinterpret_cast<uintptr_t>(&here);
+  *size = made_here ? made_stack_size : limited_stack_size();
+  *base = top > *size ? top - *size : 0;
+}
+
 uintptr_t find_stack_floor() {
   uintptr_t floor = 0;
   size_t size = 0;
-  host_stack_extent(&floor, &size);
+  if (!host_stack_extent(&floor, &size)) estimate_stack_extent(&floor, &size);
   // Guard pages and the main thread's lazily grown stack: stay well clear.
   return floor + (size > 4 * stack_reserve ? stack_reserve : size / 4);
 }
@@ -32,6 +61,7 @@
 struct thread_start {
   void (*fn)(void*);
   void* arg;
+  size_t stack_size;
 };
 
 // Alternate signal stacks are per thread: the crash handler needs one on
@@ -49,6 +79,9 @@
     sigaltstack(&alternate, nullptr);
   }
   auto* start = static_cast<thread_start*>(p);
+  char here;
+  made_stack_top = reinterpret_cast<uintptr_t>(&here);
+  made_stack_size = start->stack_size;
   start->fn(start->arg);
   return nullptr;
 }
@@ -103,11 +136,11 @@
 }
 
 void run_with_large_stack(void (*fn)(void* arg), void* arg) {
-  thread_start start{fn, arg};
+  thread_start start{fn, arg, requested_stack_size()};
   pthread_attr_t attr;
   pthread_t thread;
   bool made = pthread_attr_init(&attr) == 0 &&
-              pthread_attr_setstacksize(&attr, requested_stack_size()) == 0 &&
+              pthread_attr_setstacksize(&attr, start.stack_size) == 0 &&
               pthread_create(&thread, &attr, thread_body, &start) == 0;
   pthread_attr_destroy(&attr);
   if (!made) {
